A failure in SerialQueue can block the queue for good. If a task run through runIfIdle() throws, the queue goes on counting it as running: posted tasks wait forever, and isCurrent() stays true on that thread. If the first post() cannot start the worker thread, its task stays queued, and later posts return true although nothing will run them. The queue should stay usable after either failure. The exception should still reach the caller, the task that threw should be released, and the task whose post() failed to start the worker should not stay queued. Connection handlers depend on this queue, so a silent stall is costly.

The queue records that a task is in progress with the running flag in its shared state, and runIfIdle() also stores the calling thread in inlineThread. Both are set before task() is called, and both are reset in a separate locked block after task() returns. That reset is ordinary code following the call, so an exception from the task skips it. The exception leaves runIfIdle() with running still true and inlineThread still naming the caller.

Nothing repairs that state afterwards. The worker's wait predicate needs either stopping, or a non-empty tasks together with running being false. With running stuck at true, a posted task is accepted and never taken. runIfIdle() reports a busy queue on each later call, and waitIdle() can only run to its limit, or return false at once on the thread that is still recorded as inline.

The stale inlineThread does harm of its own. XpcConnection.cpp reads queue_.isCurrent() into fromHandler and treats a true value as a reason not to wait for the handlers. A thread that once ran a throwing task would still look like a handler there, long after the handler has ended. That makes this more than a lost wakeup, because it gives a wrong answer to code that decides whether waiting is safe.

The second failure is in the start of the worker. startWorker() sets started to true and only then constructs the std::thread, whose constructor throws std::system_error when the system cannot provide a thread. By that point post() has already pushed the task. The caller gets an exception while the task sits in tasks, and started claims that a worker exists. Each later post() sees started as true, skips the start and returns true for a task that no thread will take.

The two failures can also meet. A task running through runIfIdle() may well post another task, and if that is the first post, the worker is started from inside the inline task. A failed start then throws through the inline task as well, unless the task catches it. Today that leaves running set, a task queued and no worker at all. Mending only one of the two would still leave the queue stuck in this case.

For the first failure, I want the end of a task's turn to be tied to leaving a scope instead of to reaching a statement. A catch block in runIfIdle() that resets the fields and rethrows would work, but it would duplicate the bookkeeping a third time, since the worker loop already has its own version. I prefer one function, runTurn(), which runs the task under a small local guard whose destructor releases the task and calls endTurn(). Both the worker and runIfIdle() go through it.

The order inside that guard matters. The present worker loop clears the task before it takes the lock again, because the task object may hold the last reference to the queue's owner. Destroying the owner destroys the queue, and the destructor has to be able to take the same mutex. The guard therefore sets task to nullptr first and only then calls endTurn(), which locks. The same order now holds when the task throws, so a throwing task is released too, whereas today it stays in the caller's variable.

The state must also outlive the queue during this. runIfIdle() calls runTurn() through its local shared pointer, and the lambda given to the worker thread captures its own copy, so the State object is still there when the guard's destructor finishes. The functions I am adding are members of State and use nothing of SerialQueue. That keeps the existing rule that a queue may be destroyed from inside one of its own tasks.

endTurn() is the common form of the two endings we have now. It clears running and inlineThread, then wakes the waiters on idle if tasks is empty, or signals cv if it is not. For the worker, clearing inlineThread changes nothing, because no inline task can be in progress while the worker has the turn. The signal on cv is equally harmless there, since the worker tests its predicate before it sleeps. The one cost is that the worker now releases the mutex between ending a turn and looking for the next task.

That short gap deserves a check. If tasks is empty at that moment, another thread may enter through runIfIdle() and take the turn, and the worker then waits on its predicate as it would have done anyway. If tasks is not empty, runIfIdle() refuses, because its contract is to run only when nothing is queued or running. Posted order is therefore kept, and two tasks still cannot overlap.

For the second failure, I considered catching the exception in post() and removing the task again. That is awkward, because destroying the task while the mutex is held could drop the queue's owner and try to lock the same mutex again. Starting the worker before queuing the task avoids the problem. The mutex is held throughout, so the new worker cannot look at tasks until the push has been done. If the start throws, the task is still in the parameter and is destroyed after the lock is released. In startWorker(), started becomes true only once the thread exists.

Take an idle queue and a task that throws on thread T through runIfIdle(). Under the present lines the caller catches the exception, running is true and inlineThread is T. A following post(B) returns true, but B is never taken. Under the new lines the caller catches the same exception, running is false and inlineThread is the default id, so the worker takes B. Now take a first post(A) whose thread cannot be created. At present tasks holds one entry and started is true, and a second post(B) returns true with two entries stranded. Afterwards tasks is empty and started is false, so post(B) tries again and B runs if a thread can be had.

Some behaviour stays on purpose. post() still throws when the worker cannot start, because returning false is documented as meaning that the queue is shutting down. A task that throws on the worker still escapes the thread function and ends the process through std::terminate. Swallowing it there would hide a broken handler. Whether the callers of runIfIdle() catch exceptions still has to be checked, but the queue should be correct for those that do.

A test should run a throwing task through runIfIdle(), catch the exception, and check that isCurrent() is false, that waitIdle() succeeds and that a posted task then runs. It should also check that an object captured by the throwing task has been released. A failed thread start is harder to provoke portably and probably needs a resource limit in a separate process. The existing guarantees are worth pinning beside these: tasks posted during an inline task run after it and in order, and a queue destroyed by its own task ends cleanly.

@@ -19,38 +19,74 @@
     std::atomic<std::thread::id> inlineThread{};
     // The worker, once started.
     std::atomic<std::thread::id> workerThread{};
+    // True once the worker exists. A start that failed leaves it false, so
+    // that the next post() tries again.
     bool started = false;
+
+    // The worker's loop: runs queued tasks until the queue is stopping.
+    void work();
+    // Runs a task whose turn has begun (running is set, mutex not held) and
+    // ends the turn however the task is left, by return or by exception.
+    void runTurn(std::function<void()>& task);
+    // Lets the next task in, or reports the queue idle. Takes the mutex.
+    void endTurn();
 };
+
+void SerialQueue::State::work()
+{
+    for (;;) {
+        std::function<void()> task;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // A task run elsewhere through runIfIdle() is still the
+            // queue's: the next one waits for it.
+            cv.wait(lock, [&] { return stopping || (!tasks.empty() && !running); });
+            if (tasks.empty())
+                return;  // stopping and drained
+            task = std::move(tasks.front());
+            tasks.pop_front();
+            running = true;
+        }
+        runTurn(task);
+    }
+}
+
+void SerialQueue::State::runTurn(std::function<void()>& task)
+{
+    struct TurnGuard {
+        State& state;
+        std::function<void()>& task;
+        ~TurnGuard()
+        {
+            // The task object may hold the last reference to the queue's
+            // owner; release it before touching the shared state again.
+            task = nullptr;
+            state.endTurn();
+        }
+    } guard{*this, task};
+    task();
+}
+
+void SerialQueue::State::endTurn()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    running = false;
+    inlineThread = std::thread::id();
+    if (tasks.empty())
+        idle.notify_all();
+    else
+        cv.notify_one();
+}
 
 SerialQueue::SerialQueue() : state_(std::make_shared<State>()) {}
 
 void SerialQueue::startWorker()
 {
     std::shared_ptr<State> state = state_;
+    // Throws when the system has no thread to give; nothing is marked then.
+    worker_ = std::thread([state] { state->work(); });
+    state->workerThread = worker_.get_id();
     state->started = true;
-    worker_ = std::thread([state] {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        for (;;) {
-            // A task run elsewhere through runIfIdle() is still the
-            // queue's: the next one waits for it.
-            state->cv.wait(lock, [&] { return state->stopping || (!state->tasks.empty() && !state->running); });
-            if (state->tasks.empty())
-                return;  // stopping and drained
-            std::function<void()> task = std::move(state->tasks.front());
-            state->tasks.pop_front();
-            state->running = true;
-            lock.unlock();
-            task();
-            // The task object may hold the last reference to the queue's
-            // owner; release it before touching the shared state again.
-            task = nullptr;
-            lock.lock();
-            state->running = false;
-            if (state->tasks.empty())
-                state->idle.notify_all();
-        }
-    });
-    state->workerThread = worker_.get_id();
 }
 
 SerialQueue::~SerialQueue()
@@ -77,9 +113,12 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->stopping)
             return false;
-        state_->tasks.push_back(std::move(task));
+        // Start first: if that throws, the task must not stay queued with
+        // no thread to run it. The worker cannot look at the queue before
+        // the mutex is released.
         if (!state_->started)
             startWorker();
+        state_->tasks.push_back(std::move(task));
     }
     state_->cv.notify_one();
     return true;
@@ -97,17 +136,8 @@
         state->running = true;
         state->inlineThread = std::this_thread::get_id();
     }
-    task();
-    task = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->running = false;
-        state->inlineThread = std::thread::id();
-        if (state->tasks.empty())
-            state->idle.notify_all();
-        else
-            state->cv.notify_one();
-    }
+    // An exception from the task passes on to the caller, the turn ended.
+    state->runTurn(task);
     return true;
 }
 
